`QSO_Add_new_contact` is hard to read and easy to break. The rules for stamping a manually timed contact sit in the middle of it. The record is a chain of unnamed values, so swapping the sent and received reports would compile and go unnoticed. The return of the reports to the first list entry is also written out twice there and once more in `QSO_Wipe_QSO_fields`. Please restructure this so that each record value is assigned to a named field, and the manual stamping and the report reset are each written once. Logged contacts and the form's contents must stay exactly as they are today.

`QSO_Add_new_contact` does several jobs in one body. It takes an id, works out the time stamp, composes the record, stores it, has the files written and then prepares the form for the next contact. The longest of these jobs is the time stamp for manual entry, a nested branch with its own state in `manualRun`. Someone who only wants to know what goes into a contact has to read through the midnight rule first.

The record itself is the more fragile part. It is a `QStringList` filled by one long chain of `<<`, and a value's meaning is nothing but its place in that chain. `reportSent()` and `reportReceived()` stand next to each other and both return `QString`. If someone swapped them, or dropped the last empty text, the compiler would accept it. The log would then hold wrong reports or be handed a record that is one text short.

`QSOrecord.h` already names these places in `QsoField`, from `Id` to `Qsl`, with `Count` equal to 12. Assigning through those names is the obvious remedy, because a line such as `record[QsoField::RstSent] = reportSent();` can be checked without counting. The names already exist, so no second description of the record layout is needed.

Indexing requires a list that already has twelve entries. `QStringList` has no `resize` in Qt 5, and nothing here tells me which major Qt version the program is built with. I therefore append empty texts until the size reaches `QsoField::Count`, which works with either version. `QSOdict.insert` probably completes short records itself, as the store's header describes, but the indexed assignments must be safe before the record gets there.

For the manual stamp I want one function that takes the time field, the run, the exercise date and the increment, and returns the stamp. A new member function would have to be declared in the window's header, and this work should stay in one source file. A function in an unnamed namespace is enough, since everything it needs can be passed in. `manualRun` goes in by reference, because the function starts, continues or ends the run.

The order inside that function matters. The field's time must be read before it moves on, and the run must remember `field->time()` as read back after `setTime`, not `stamp.nextTime`. The present code reads the time back in the same way, and I keep that, because a time edit may not hold exactly the value it was given. `LogEntry::manualDate` compares the shown time with the remembered one, so remembering a different value would end the run by mistake.

Take an exercise date of 2024-05-01, a field showing 23:59:30 and an increment of 60 seconds. Today the contact is stamped "2024-05-01 235930", the field moves to 00:00:30, and the run carries 2024-05-02. With the new function `manualDate` and `manualStamp` get the same arguments, so the stamp, the field and the run come out the same. The next contact is then stamped "2024-05-02 000030", provided the field keeps its seconds and nobody touches it.

The other branch handles an exercise date that is not a date. With an empty text and a field showing 07:15:00, the present code clears `manualRun`, stamps " 071500" with a leading blank and moves the field on by the increment. That stamp looks odd, but it is what gets logged today, and changing it would be a separate decision. The new function keeps the result and handles this case first with an early return, so the normal path is no longer nested.

The third piece is the report reset. After a contact, the received report goes back to the first entry of its list, and the sent one does so only when `ContestRules::resetsSentReport` says so. `QSO_Wipe_QSO_fields` does it for both without asking the contest. In each case the list is set to index 0 and the line edit gets the resulting text, so one helper taking a `QComboBox` and a `QLineEdit` can serve all of them.

There is one difference I must not lose. With an empty list, logging a contact leaves the line edit alone, whereas wiping sets it to `currentText()`, which is empty for an ordinary list without entries. If the field holds "59" and the list is empty, it still holds "59" after logging and is blank after wiping. I keep the `count() > 0` conditions at the two calls in `QSO_Add_new_contact` and let the helper itself behave as wiping does.

In the logging path the text comes from `itemText(0)` today and will come from `currentText()` right after `setCurrentIndex(0)`, which is the same entry. When wiping, both lists are set before both fields at present. With the helper, the received report is finished before the sent one starts. The two reports use separate widgets, so I expect the same final contents, though it is worth checking that no slot on one list writes to the other report's field.

The order of the side effects while logging has to stay too. The id is taken first, then the stamp, which may move the time field, and after that the band, the reports and `isdupe` are read. Moving the field could probably trigger signals that refresh other parts of the form, so I assign the time before I read anything that follows it. `radio->contactBandField()` still supplies the band, so a frequency from the radio is stored as before. Everything from `QSOdict.insert` up to the report reset is untouched.

The keys, the CW code and many GUI tests call `QSO_Add_new_contact`, so the existing behaviour is the specification here. A useful test compares all twelve fields of a logged record by name, using different sent and received reports so that a swap shows. Others should log two manual contacts across midnight, log one with an unusable exercise date, and compare logging with wiping when a report list is empty. All of these should hold both before and after the restructuring.

@@ -6,7 +6,10 @@
 #include "parts/EvaluationPanel.h"
 #include "parts/RadioPanel.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QLineEdit>
 #include <QScrollBar>
 
 QSOrecord BrisolvaneZEFA::UI_Helper_QSO_timeformat(const QSOrecord &record) const
@@ -21,6 +24,40 @@
     ui->lineEdit_Othercall->setText(CallSign::prefill());
     ui->lineEdit_Othercall->setCursorPosition(CallSign::prefill().size());
 }
+
+namespace {
+
+// The stamp of a contact entered after the fact, at the time `field` shows; the field moves on
+// to the next contact's time. Within a run of steps the date runs on with the time past
+// midnight, so a paper log keeps its order; a time the operator types starts again on the
+// exercise date.
+QString takeManualStamp(QDateTimeEdit *field, LogEntry::ManualRun &run, const QString &exerciseDate,
+                        int incrementSeconds)
+{
+    const QTime shown = field->time();
+    const QDate date = LogEntry::manualDate(run, exerciseDate, shown);
+    if (!date.isValid()) {
+        // No date to carry on: the configured text is stamped as it stands.
+        run = {};
+        field->setTime(shown.addSecs(incrementSeconds));
+        return exerciseDate + QLatin1Char(' ') + shown.toString(QStringLiteral("HHmmss"));
+    }
+    const LogEntry::ManualStamp stamp = LogEntry::manualStamp(date, shown, incrementSeconds);
+    field->setTime(stamp.nextTime);
+    run = {stamp.nextDate, field->time(), exerciseDate}; // the time as the field holds it
+    return stamp.timeStamp;
+}
+
+// Back to the first report of the list, in the list and in the field for direct entry; an
+// empty list gives the field its current text.
+void resetReport(QComboBox *list, QLineEdit *field)
+{
+    if (list->count() > 0)
+        list->setCurrentIndex(0);
+    field->setText(list->currentText());
+}
+
+} // namespace
 
 void BrisolvaneZEFA::QSO_Add_new_contact()
 {
@@ -44,34 +81,27 @@
         break;
     }
 
-    QSOrecord record;
     const QString id = stationNetNextId();
-    QString time;
-    if (ui->action_UseSystemtimeforQSO->isChecked()) {
-        time = QsoText::timeStamp(Now::utc());
-    } else {
-        // Within a run of steps the date runs on with the time past midnight, so a paper log
-        // keeps its order; a time the operator types starts again on the exercise date.
-        const QString exerciseDate = configText(ConfigKey::Contestdate);
-        const QTime t = ui->timeQSO->time();
-        const QDate date = LogEntry::manualDate(manualRun, exerciseDate, t);
-        if (date.isValid()) {
-            const LogEntry::ManualStamp stamp = LogEntry::manualStamp(date, t, Manual_Logentry_Seconds_Increment);
-            time = stamp.timeStamp;
-            ui->timeQSO->setTime(stamp.nextTime);
-            manualRun = {stamp.nextDate, ui->timeQSO->time(), exerciseDate};
-        } else {
-            manualRun = {};
-            time = configText(ConfigKey::Contestdate) + QLatin1Char(' ') + t.toString(QStringLiteral("HHmmss"));
-            ui->timeQSO->setTime(t.addSecs(Manual_Logentry_Seconds_Increment));
-        }
-    }
-
-    const QString band = radio->contactBandField(); // the radio's frequency while it is read
-    record << id << time << call << band << ui->comboBox_QSOmode->currentText() << reportSent() << reportReceived()
-           << exchange
-           << QsoText::cleanComment(ui->lineEdit_QSOcomment->text()) << ui->comboBox_operator->currentText()
-           << (isdupe ? QStringLiteral("DUPE") : QString()) << QString();
+    QSOrecord record; // a field not set below stays empty
+    while (record.size() < QsoField::Count)
+        record << QString();
+    record[QsoField::Id] = id;
+    // The time comes before the rest of the form is read: a manual stamp moves the time field on.
+    if (ui->action_UseSystemtimeforQSO->isChecked())
+        record[QsoField::Time] = QsoText::timeStamp(Now::utc());
+    else
+        record[QsoField::Time] = takeManualStamp(ui->timeQSO, manualRun, configText(ConfigKey::Contestdate),
+                                                 Manual_Logentry_Seconds_Increment);
+    record[QsoField::Callsign] = call;
+    record[QsoField::Band] = radio->contactBandField(); // the radio's frequency while it is read
+    record[QsoField::Mode] = ui->comboBox_QSOmode->currentText();
+    record[QsoField::RstSent] = reportSent();
+    record[QsoField::RstReceived] = reportReceived();
+    record[QsoField::Exchange] = exchange;
+    record[QsoField::Comment] = QsoText::cleanComment(ui->lineEdit_QSOcomment->text());
+    record[QsoField::Operator] = ui->comboBox_operator->currentText();
+    if (isdupe)
+        record[QsoField::Dupe] = QStringLiteral("DUPE");
 
     // The list shows the new row at its end by itself.
     QSOdict.insert(id, record);
@@ -89,14 +119,11 @@
     // the acknowledgement do not compete with the writes for the processor.
     stationNetLogged(QSOdict.value(id));
 
-    if (ui->comboBox_QSORSTR->count() > 0) {
-        ui->comboBox_QSORSTR->setCurrentIndex(0);
-        ui->lineEdit_QSORSTR->setText(ui->comboBox_QSORSTR->itemText(0));
-    }
-    if (ContestRules::resetsSentReport(contest.contestname) && ui->comboBox_QSORSTS->count() > 0) {
-        ui->comboBox_QSORSTS->setCurrentIndex(0);
-        ui->lineEdit_QSORSTS->setText(ui->comboBox_QSORSTS->itemText(0));
-    }
+    // Without a list to start again from, a typed report stays for the next contact.
+    if (ui->comboBox_QSORSTR->count() > 0)
+        resetReport(ui->comboBox_QSORSTR, ui->lineEdit_QSORSTR);
+    if (ContestRules::resetsSentReport(contest.contestname) && ui->comboBox_QSORSTS->count() > 0)
+        resetReport(ui->comboBox_QSORSTS, ui->lineEdit_QSORSTS);
 
     ui->lineEdit_districtdirect->clear();
     ui->label_qsodist->setText(contest.execname);
@@ -110,12 +137,8 @@
 {
     ui->lineEdit_Othercall->clear();
     ui->lineEdit_districtdirect->clear();
-    if (ui->comboBox_QSORSTR->count() > 0)
-        ui->comboBox_QSORSTR->setCurrentIndex(0);
-    if (ui->comboBox_QSORSTS->count() > 0)
-        ui->comboBox_QSORSTS->setCurrentIndex(0);
-    ui->lineEdit_QSORSTR->setText(ui->comboBox_QSORSTR->currentText());
-    ui->lineEdit_QSORSTS->setText(ui->comboBox_QSORSTS->currentText());
+    resetReport(ui->comboBox_QSORSTR, ui->lineEdit_QSORSTR);
+    resetReport(ui->comboBox_QSORSTS, ui->lineEdit_QSORSTS);
     ui->listWidget_partialcallsigns->clear();
     UI_Update_Statstable();
     UI_Helper_Set_OE_Prefix();
